GivesGnuplotTheScriptTranslatedAsOnOtherSystems goes through two scripts, the instance's and the solution's. On a build machine without a real gnuplot it stops at the first one, so the solution's script is never checked there and the whole test is reported as skipped, although only the pictures need the real program. Both scripts should be checked on every machine, and the pictures should be a test of their own, skipped where there is no gnuplot. When one script's pictures are missing or bad, the other's should still be checked. A failure should say which script it concerns.

The test loops over `{true, false}`, the instance first and then the solution. Each pass has the plot command write its files, runs the front end with the stand-in as the chosen gnuplot, and makes its checks. At the end of the same pass it looks for `Z:/usr/bin/gnuplot` and, if that is there, lets the real gnuplot draw from `given.plt`.

The trouble is where the `GTEST_SKIP()` stands. It is a return from the test body, not a `continue`. When `Z:/usr/bin/gnuplot` does not exist, the pass with `instance == true` gets as far as the check that `tmp/genere.plt` is unchanged, then the skip leaves the function. The pass with `instance == false` does not begin, so `ShowSolution` is not even called.

The report is misleading as well. The checks of the first pass have all run, but the test comes out as skipped with "no gnuplot on the build machine". A reader would take that to mean that the front end could not be tested there, whereas most of the test needs only the stand-in. Nothing tells them that the solution's script went unchecked.

The smallest cure would be to wrap the picture checks in an `if`, so that the loop goes on. I decide against it because the test would then pass silently on a machine where no picture was drawn, and the skip message is worth keeping. Moving the skip to the top of the present test would be worse, since it would drop the instance's checks too. Two tests with different needs are the honest shape: one needs only the stand-in, and the other needs the real gnuplot and says so before doing anything.

Both tests need the plot command's files, so the choice between `ShowInstance` and `ShowSolution` becomes a fixture member, `Plot`, which returns the script as it is on disk. The first test keeps that text for its comparisons, and the second calls `Plot` only for the files. I keep the order instance, then solution, in both loops. Today the solution is always plotted in a folder where the instance has been plotted before, and I have no reason to make the new test depend on anything else. That rules out two separately parameterised cases, which would run the solution in a fresh folder.

The picture checks move to a second member, `ExpectPictures`, with every condition kept: the status `"0\n"`, the PNG and GIF signatures, an EMF of more than 1000 bytes and `" EMF"` at offset 40. Being in a function of their own has a benefit beyond tidiness. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, so in the loop body a fatal failure on `courbe` also hides `Solution`. Inside a `void` member they end only that script's checks, and the loop goes on to the other script.

That continuation makes the leftover `linux-gnuplot.status` matter. At present it is removed after the last check, and a failed `ASSERT_GT` would jump over the removal. Once the loop continues past such a failure, the next wait would find the old file at once and read the wrong status. So I remove it before starting the real gnuplot rather than afterwards. `RemoveFile` on the host is documented to remove the file where there is one, so the first pass, which has none, is fine. One case stays imperfect: if the first gnuplot outlasts the wait, its status could still turn up during the second pass. The test has already failed by then, so only the detail of the second report could be affected.

Take a machine without gnuplot. Under the present lines the first pass runs, the second does not, and the result is one skipped test. Under the new lines the first test runs both passes and passes or fails on its merits, and the picture test is skipped before it plots anything. Now take a machine with gnuplot where `courbe.emf` comes out with 500 bytes. Today `ASSERT_GT` ends the test there and `Solution.png`, `Solution.gif` and `Solution.emf` are not looked at. With the new lines the test still fails on `courbe`, but the three `Solution` pictures are checked as well.

The picture test has to run the front end itself, because `given.plt` is what the stand-in records and the real gnuplot draws from that file. It therefore places the stand-in once before its loop and expects exit status 7 on each run, as the first test does. On a machine with gnuplot this means two more runs of the front end, a small price for keeping the tests independent.

Finally, both loops get a `SCOPED_TRACE`. Several messages in the first test do not say which pass they come from, and that matters more once both passes run everywhere. The trace says "instance" or "solution" in the first test and the picture's name in the second. The comment at the top of the file should also mention the drawing on a real gnuplot, since that is now a test in its own right.

@@ -1,7 +1,8 @@
 // The Windows front end, gnuplot\bin\wgnuplot.exe: the script translated as
 // on other systems, the user's gnuplot found where its installer puts it (a
 // stand-in that records what it was given), and without one the message and
-// the exit status 127.
+// the exit status 127. Where the build machine has a gnuplot 5, it also draws
+// the pictures of the translated scripts.
 #include "frontend/scripttranslation.h"
 #include "plot/plotcommands.h"
 
@@ -49,6 +50,15 @@
         Host.WriteFile("Solution/Solution.txt", "0 0\r\n120.5 -80\r\n-40 35.25\r\n0 0\r\n");
     }
     std::string Tmp() const { return Host.PathOf("tmp/"); }
+    // Has the plot command write its files for the instance or for the
+    // solution, and returns the script as it is on disk.
+    std::string Plot(bool instance) {
+        if (instance)
+            ShowInstance(Host, 20, 10);
+        else
+            ShowSolution(Host, 20, 10);
+        return Host.ReadFile("tmp/genere.plt");
+    }
     // The front end run as the plot commands run it, in an environment
     // where gnuplot's usual places are the empty folders of `places` unless
     // `environment` says otherwise.
@@ -61,6 +71,20 @@
         changes.insert(changes.end(), environment.begin(), environment.end());
         return RunProgram({GENINST_FRONTEND, "genere.plt"}, Tmp(), changes);
     }
+    // The translated script on the real gnuplot 5 (the Linux one, under
+    // wine) writes the three pictures called `name`.
+    void ExpectPictures(const std::string& name) const {
+        Host.RemoveFile("tmp/linux-gnuplot.status"); // an earlier run's
+        RunProgram({GENINST_GNUPLOT_ON_LINUX, "given.plt"}, Tmp());
+        ASSERT_TRUE(WaitUntil([&] { return Host.Exists("tmp/linux-gnuplot.status"); }));
+        EXPECT_EQ(Host.ReadFile("tmp/linux-gnuplot.status"), "0\n")
+            << Host.ReadFile("tmp/linux-gnuplot.out");
+        EXPECT_TRUE(Host.ReadFile("tmp/" + name + ".png").starts_with("\x89PNG")) << name;
+        EXPECT_TRUE(Host.ReadFile("tmp/" + name + ".gif").starts_with("GIF8")) << name;
+        const std::string emf = Host.ReadFile("tmp/" + name + ".emf");
+        ASSERT_GT(emf.size(), 1000u) << name;
+        EXPECT_EQ(emf.substr(40, 4), " EMF") << name; // the signature of its header
+    }
     // The first line of gnuplot.txt: the gnuplot that was run.
     std::string GnuplotRun() const {
         const std::string text = ReadWholeFile(Tmp() + "gnuplot.txt");
@@ -75,11 +99,8 @@
 
 TEST_F(WindowsFrontEnd, GivesGnuplotTheScriptTranslatedAsOnOtherSystems) {
     for (const bool instance : {true, false}) {
-        if (instance)
-            ShowInstance(Host, 20, 10);
-        else
-            ShowSolution(Host, 20, 10);
-        const std::string script = Host.ReadFile("tmp/genere.plt");
+        SCOPED_TRACE(instance ? "instance" : "solution");
+        const std::string script = Plot(instance);
         const std::string gnuplot = Places.Path() + "chosen\\gnuplot.exe";
         if (instance) PlaceGnuplot(gnuplot);
         const auto run = Run({"GENINST_GNUPLOT=" + gnuplot});
@@ -109,21 +130,20 @@
         for (const auto& entry : fs::directory_iterator(Utf8Path(Tmp())))
             EXPECT_FALSE(entry.path().filename().string().starts_with("gnp")) << entry.path();
         EXPECT_EQ(Host.ReadFile("tmp/genere.plt"), script);
-
-        // The translated script on the real gnuplot 5 (the Linux one, under
-        // wine) writes the three pictures.
-        if (!fs::exists("Z:/usr/bin/gnuplot")) GTEST_SKIP() << "no gnuplot on the build machine";
+    }
+}
+
+TEST_F(WindowsFrontEnd, TranslatesScriptsFromWhichGnuplot5DrawsThePictures) {
+    if (!fs::exists("Z:/usr/bin/gnuplot")) GTEST_SKIP() << "no gnuplot on the build machine";
+    const std::string gnuplot = Places.Path() + "chosen\\gnuplot.exe";
+    PlaceGnuplot(gnuplot);
+    for (const bool instance : {true, false}) {
         const std::string name = instance ? "courbe" : "Solution";
-        RunProgram({GENINST_GNUPLOT_ON_LINUX, "given.plt"}, Tmp());
-        ASSERT_TRUE(WaitUntil([&] { return Host.Exists("tmp/linux-gnuplot.status"); }));
-        EXPECT_EQ(Host.ReadFile("tmp/linux-gnuplot.status"), "0\n")
-            << Host.ReadFile("tmp/linux-gnuplot.out");
-        EXPECT_TRUE(Host.ReadFile("tmp/" + name + ".png").starts_with("\x89PNG")) << name;
-        EXPECT_TRUE(Host.ReadFile("tmp/" + name + ".gif").starts_with("GIF8")) << name;
-        const std::string emf = Host.ReadFile("tmp/" + name + ".emf");
-        ASSERT_GT(emf.size(), 1000u) << name;
-        EXPECT_EQ(emf.substr(40, 4), " EMF") << name; // the signature of its header
-        fs::remove(Utf8Path(Tmp() + "linux-gnuplot.status"));
+        SCOPED_TRACE(name);
+        Plot(instance);
+        const auto run = Run({"GENINST_GNUPLOT=" + gnuplot});
+        EXPECT_EQ(run.Exit, 7) << "gnuplot's own exit status: " << run.Err;
+        ExpectPictures(name);
     }
 }
 
